When a background job cannot be started, the main window keeps showing its status message, a progress bar at zero and a "Abbrechen" button with nothing behind it. The status bar should be cleared of them and the job's done callback dropped uncalled, with the exception still reaching the caller.

Begin prepares the main window before there is a job: it stores done in done_, sets the status text, puts the progress bar at 0.0 and shows and enables CancelButton. Only then does it call StartJob. If that statement throws, job_ is never assigned and everything after it is skipped. Two sources are conceivable. Wrapping the lambda in a std::function can throw std::bad_alloc, and a backend that cannot create a thread probably lets std::system_error through, which the Toolkit interface neither promises nor rules out. Since Running() only compares job_ with kNoGadget, the program then counts as idle. No completion event will come, so Finish never takes the button, the bar and the text down.

I catch whatever that statement throws, clear the status bar, empty done_ and rethrow. Starting the job before touching the window would also avoid the leftover state, but it changes the order of toolkit calls on every successful start, which I prefer to keep. Calling done(true) instead of rethrowing would claim that the user cancelled, which is false and hides the cause. The clean-up is the same three steps that Finish performs, so both use one small function, ClearStatusBar, and the two paths cannot drift apart.

Take Start with the message "Speichern" and a StartJob that throws std::system_error. At present the text "Speichern" stays, the bar stays at 0.0 and the button stays visible and enabled, although a click on it probably does nothing without a running job. With the change the button is hidden, SetProgress receives -1.0, the text becomes "" and the same std::system_error reaches the caller. For StartStep with "" as its message, hasMessage_ is false, so the existing status text is left alone while the button and the bar still go.

UpdateCommands needs no call in the failure path, because Begin only calls it after a successful start. A test should use a toolkit whose StartJob throws and check that the exception arrives, that Running() is false, that the button is hidden and that done has not run. A second start that succeeds should then call only its own done. The normal end of a job should make the same toolkit calls in the same order as before.

@@ -16,6 +16,13 @@
 namespace vundral::ui {
 
 using gui::Tr;
+
+// Takes a job's cancel button, progress bar and, if it set one, status text off the window again.
+static void ClearStatusBar(gui::Toolkit& gui, gui::Gadget window, gui::Gadget cancelButton, bool hasMessage) {
+  gui.Hide(cancelButton);
+  gui.SetProgress(window, -1.0);
+  if (hasMessage) gui.SetStatusText(window, "");
+}
 
 BackgroundJob::BackgroundJob(Program& program) : program_(program) {
   CancelButton = program.Gui.CreateStatusButton(program.MainWindow, Tr("BackgroundJob", "Abbrechen"));
@@ -44,7 +51,7 @@
   cancelled_ = false;
   done_ = std::move(done);
   progress_.Restart();
-  // Remembered so that Finish clears only status text it set itself; a step started with "" leaves
+  // Remembered so that only status text the job set itself is cleared; a step started with "" leaves
   // the existing text alone.
   hasMessage_ = !message.empty();
   if (hasMessage_) gui.SetStatusText(program_.MainWindow, message);
@@ -54,7 +61,14 @@
 
   // The context is built from the token just made, so Cancel reaches this job. UpdateCommands runs
   // after job_ is set, so it sees Running() as true.
-  job_ = gui.StartJob([work = std::move(work), context = progress_.Context(token_)] { work(context); });
+  try {
+    job_ = gui.StartJob([work = std::move(work), context = progress_.Context(token_)] { work(context); });
+  } catch (...) {
+    // No job runs, so no event will lead to Finish: the status bar is cleared here.
+    ClearStatusBar(gui, program_.MainWindow, CancelButton, hasMessage_);
+    done_ = {};
+    throw;
+  }
   program_.UpdateCommands();
 }
 
@@ -69,9 +83,7 @@
 void BackgroundJob::Finish() {
   gui::Toolkit& gui = program_.Gui;
   job_ = gui::kNoGadget;
-  gui.Hide(CancelButton);
-  gui.SetProgress(program_.MainWindow, -1.0);
-  if (hasMessage_) gui.SetStatusText(program_.MainWindow, "");
+  ClearStatusBar(gui, program_.MainWindow, CancelButton, hasMessage_);
   // done is moved to a local and done_ emptied before the call, so a done that starts the next job
   // can store its own callback without destroying the one that is running.
   const Done done = std::move(done_);
